When a store story fails, its message rarely says what to look at. A check for doubled rows gives two counts but not the rows involved. A wait for the writers to become ready only says that it was false, a bad exit status does not say which writer it belongs to, and a missing table shows up as a wrong number. These stories depend on luck, so a failure may not come back on the next run. Make each of these failures name the rows, writers or tables concerned. What passes and what fails must stay the same.

The stories start several writer processes against one store and then compare the results. A failure may depend on how the processes happened to interleave, so running the story again is a poor way to learn more about it. Whatever the first failure prints may be all the evidence there is. I therefore want the checks to report the culprits themselves, not just that something is wrong.

The weakest message is in expectNothingDoubled. It compares rows.size() with countDifferent for the id, the modification time and the registration. countDifferent puts the values into a std::set and returns only its size, so the doubled value is known for a moment and then thrown away. The reader of the failure learns how many values are surplus, but neither which value it is nor which rows carry it.

Take three rows with the id, modification time and registration 1, 100, 7, then 2, 101, 7, and then 3, 102, 8. The ids and times are distinct, so the first two checks pass. The third one fails today with 3 on one side and 2 on the other. Nothing in that message mentions registration 7 or the rows with ids 1 and 2, although exactly these are needed to find out which saves collided.

I replace countDifferent with describeShared, which groups the rows by the chosen member in a std::map and writes a line for each value that at least two rows have. For the example, the registration check then fails with a line that begins with "7 in" and goes on with the two rows, printed by the stream operator that Row already has. The text for the ids and the text for the times are both empty. A std::map also keeps the lines in ascending order of the value, which makes long messages easier to scan.

The check becomes a comparison of that text with an empty string. This is exactly as strict as the counts: the number of distinct values equals the number of rows precisely when no value occurs twice, and that is precisely when describeShared writes nothing. An empty vector passes before and after, since zero equals zero today and no group exists then. I could keep the counts and only stream the description after them, but then two helpers would answer the same question, and the counts would add little to the listed rows. The total number of rows does disappear from the message, which I accept.

The second gap is waitUntilReady. It hands session.waitFor a predicate over all writers, and when the time runs out, which is after 10 seconds by default, EXPECT_TRUE only reports false. If three writers are started and the second one hangs before it prints anything, the message is the same as if none of them had started. With describeUnready it says that writer1 is not ready and shows its output as an empty pair of quotes. If a writer printed something else first, that text appears between the quotes.

The predicate and the description must agree on what ready means, so the prefix test moves into a small function, startsReady, that both use. It takes the output as a string rather than the writer. That way describeUnready reads the output once, and the text it judges is the same text it prints, even while the process is still writing.

There is a small race left to consider. The wait can end with false, and the last writer can print ready before describeUnready looks at it. The list of unready writers would then be empty and the failure would look contradictory. In that case the function says that all writers became ready after the wait, which is useful in itself because it points to a slow machine rather than a stuck process. The check still fails, as it does today.

The third gap is finish. A nonzero status is reported with the standard output and the standard error of the process, but not with the name of the writer. startWriter already passes a name built from the index, so the third process is writer2. I put that rule into writerName and use it both there and in the messages, so that they cannot drift apart. The loop in finish therefore needs an index instead of a range. The order of finishing stays the same, and so does the argument that each process receives.

The last gap is the table check in expectSound. It counts the tables called alarm and tone and expects "2", so a result of "1" leaves open which of them is missing. I keep that query and its expectation and stream the names of all tables behind it. group_concat gives NULL when there are no rows, and Store::text probably cannot cope with a NULL column, so the query uses coalesce to give "none" for a store without tables. The integrity check already compares against a text from SQLite, and I leave it alone.

None of this costs anything noticeable when a story passes. Google Test evaluates what is streamed into an expectation only when that expectation fails, so describeUnready and the query for table names do not run in a good case. describeShared does run every time, but it does about the same work as the std::set did. The functions that the tests call keep their signatures, and the new helpers stay local to the file, so SharedStoreTest and StoreCrashTest need no change.

A test of these messages could derive from StoreStory and catch the expected failures with the facilities of Google Test. It should pin down that the three rows above fail only the registration check and name both rows with 7, that rows without a shared value pass, and that an empty vector passes. For finish it should pin down that a second writer with a bad exit status is called writer1. For expectSound, a store that has only the alarm table should fail with that name in the message.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <tuple>
@@ -38,12 +38,48 @@
     EXPECT_EQ(SQLITE_DONE, code) << sql << ": " << sqlite3_errmsg(store);
 }
 
-size_t countDifferent(const std::vector<Row>& rows, int Row::*member)
-{
-    std::set<int> values;
+// Lists the values of member that more than one row has, each on a line of its own with those
+// rows. The result is empty when no two rows have the same value.
+std::string describeShared(const std::vector<Row>& rows, int Row::*member)
+{
+    std::map<int, std::vector<Row>> byValue;
     for (const Row& row : rows)
-        values.insert(row.*member);
-    return values.size();
+        byValue[row.*member].push_back(row);
+    std::ostringstream text;
+    for (const auto& [value, sharing] : byValue) {
+        if (sharing.size() < 2)
+            continue;
+        text << value << " in";
+        const char* separator = " ";
+        for (const Row& row : sharing) {
+            text << separator << row;
+            separator = "; ";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The name that a writer is started with, and that failures call it by.
+std::string writerName(size_t index) { return "writer" + std::to_string(index); }
+
+bool startsReady(const std::string& output)
+{
+    // rfind from position 0 tests that the output starts with ready.
+    return output.rfind("ready", 0) == 0;
+}
+
+// Names the writers that have not printed ready, each on a line of its own with its output so far.
+std::string describeUnready(const std::deque<BackgroundCommand>& writers)
+{
+    std::ostringstream text;
+    for (size_t index = 0; index < writers.size(); ++index) {
+        const std::string output = writers[index].output();
+        if (!startsReady(output))
+            text << writerName(index) << " is not ready, its output: \"" << output << "\"\n";
+    }
+    // The last writer can become ready between the end of the wait and this look at it.
+    return text.str().empty() ? "all writers became ready after the wait" : text.str();
 }
 
 } // namespace
@@ -132,16 +168,15 @@
     // the third writer is writer2. A deque keeps the earlier writers in place as more are added.
     writers.emplace_back(std::vector<std::string>{ "env", "ALARM_HOST_HOME=" + home,
         "ALARM_HOST_LOG=S", STORE_WRITER, gate.path(), std::to_string(saves),
-        "writer" + std::to_string(writers.size()) });
+        writerName(writers.size()) });
 }
 
 void StoreStory::waitUntilReady(const Writers& writers)
 {
     EXPECT_TRUE(session.waitFor([&writers] {
-        // rfind from position 0 tests that the output starts with ready.
         return std::all_of(writers.begin(), writers.end(),
-            [](const BackgroundCommand& writer) { return writer.output().rfind("ready", 0) == 0; });
-    }));
+            [](const BackgroundCommand& writer) { return startsReady(writer.output()); });
+    })) << describeUnready(writers);
 }
 
 std::vector<Row> StoreStory::savedRows(const std::string& output)
@@ -161,10 +196,10 @@
 std::vector<Row> StoreStory::finish(Writers& writers)
 {
     std::vector<Row> saved;
-    for (BackgroundCommand& writer : writers) {
-        const CommandResult result = writer.finish();
+    for (size_t index = 0; index < writers.size(); ++index) {
+        const CommandResult result = writers[index].finish();
         // Writers are finished one after the other, and each must exit with 0.
-        EXPECT_EQ(0, result.status) << result.out << result.err;
+        EXPECT_EQ(0, result.status) << writerName(index) << ": " << result.out << result.err;
         const std::vector<Row> rows = savedRows(result.out);
         saved.insert(saved.end(), rows.begin(), rows.end());
     }
@@ -175,11 +210,10 @@
 
 void StoreStory::expectNothingDoubled(const std::vector<Row>& rows)
 {
-    // Every id, time and registration must be distinct: each count of different values equals the
-    // number of rows.
-    EXPECT_EQ(rows.size(), countDifferent(rows, &Row::id));
-    EXPECT_EQ(rows.size(), countDifferent(rows, &Row::modTime));
-    EXPECT_EQ(rows.size(), countDifferent(rows, &Row::registration));
+    // Every id, time and registration must be distinct: there is no shared value to describe.
+    EXPECT_EQ("", describeShared(rows, &Row::id)) << "rows share an id";
+    EXPECT_EQ("", describeShared(rows, &Row::modTime)) << "rows share a modification time";
+    EXPECT_EQ("", describeShared(rows, &Row::registration)) << "rows share a registration";
 }
 
 void StoreStory::expectSound(Store& store)
@@ -188,5 +222,8 @@
     // Both the alarm table and the tone table must exist.
     EXPECT_EQ("2",
         store.text("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                   " AND name IN ('alarm', 'tone')"));
-}
+                   " AND name IN ('alarm', 'tone')"))
+        << "tables in the store: "
+        << store.text("SELECT coalesce(group_concat(name, ', '), 'none') FROM sqlite_master"
+                      " WHERE type = 'table'");
+}
